The message box ignores the standard right-to-left reading flag, style bit 0x00100000. A caller that sets it gets the left-to-right arrangement, which is the wrong way round for Arabic or Hebrew readers. With this bit set, the inside of the dialog should be mirrored horizontally: text, logo, icon and buttons all change sides, so the first button stands rightmost. The dialog's size and screen position, the default button and the results stay as they are, and the button list still runs left to right on screen. Styles without the bit keep their present layout.

The style number carries the whole description of the box, but the code decodes only its low bits. ButtonsOf switches on style & 0x0F, and DefaultButtonId takes its index from (style >> 8) & 0x0F. The standard flag for right-to-left reading is 0x00100000, far above those bits, so it is accepted and has no effect. Nothing fails. The caller simply gets a box arranged for the other reading direction.

The widths show what that means in practice. The dialog is a margin, the text, a gap of half a margin, and then a margin that holds the logo. With a margin of 80 and a text 200 wide, the dialog is 400 wide and the logo starts at 320. Those numbers are the same for style 0x04 and style 0x100004, although the second one asks for the opposite arrangement.

I want to mirror the finished layout instead of teaching each placement formula about direction. Direction-aware formulas would mean a second expression for the text, the logo, the icon and each of the three button sets, and the two versions could drift apart. A mirror needs only one rule: the new left edge is the dialog's width minus the old right edge. The distances between neighbouring controls then carry over exactly, and a later change to the left-to-right formulas reaches both directions.

For the 400 wide example, take a logo 56 wide. It spans 320 to 376, so its mirrored left edge is 400 - 376 = 24. The text spans 80 to 280, so it moves to 120 and ends at 320. The gap of 40 between text and logo is still there, now on the left of the text. The total width is unchanged, and this is why the dialog rectangle needs no adjustment. That rectangle is in screen coordinates and is centred already, so it has to stay out of the mirroring.

The buttons show the effect most clearly. For width 400 and buttons 75 by 26, two buttons start at 119 and 206. With style 0x04, Yes is at 119 and No is at 206. Today style 0x100004 gives the same. After mirroring, Yes is at 400 - 194 = 206 and No is at 400 - 281 = 119. The two positions are the same, but the buttons have changed places, so Yes comes first for someone who reads from the right.

The order of Layout::buttons needs a decision. The header documents that vector as left to right, and callers may rely on that. If I only changed the rectangles, the vector would run right to left on screen and the documented order would be wrong. I therefore reverse the vector after mirroring, so style 0x100004 lists No and then Yes. The dialog code probably creates its controls in this order, so the keyboard tab order in a right-to-left box still has to be checked there.

DefaultButtonId must not follow that reversal. Its index means first, second or third in the set, and the first button should be the first one read. Since it asks ButtonsOf and not the placed vector, it already behaves correctly: 0x100104 selects No, just as 0x104 does, and No now stands on the left. Reversing the result of ButtonsOf would have looked shorter, but it would have turned the default for 0x100104 into Yes. For the same reason, the comment on ButtonsOf has to speak of reading order, because its order is no longer always left to right on screen.

Integer division leaves a small asymmetry. A single button 75 wide in a 400 wide dialog starts at c - bw / 2, which is 200 - 37 = 163. It ends at 238, so mirrored it starts at 162. I accept that one pixel, because an exception for centred controls would cost more than it gives. For a style that shows no buttons, the loop and the reversal have nothing to act on, while the text, logo and icon are still mirrored.

The flag can stay a constant private to this file, since callers already pass plain style numbers and the bit has its standard value. The mirroring runs only when the bit is set, so any other style gets exactly the rectangles it gets now. The reversal needs the algorithm header, which I include directly.

A test should compute the same text with style 0x03 and style 0x100003 and compare the two layouts. The dialog rectangle and the default button should be equal. The tops and sizes of the text, logo and icon should be equal too, and each left edge should be the width minus the other layout's right edge. The button ids should come out as Cancel, No, Yes with increasing left edges. A second case with 0x100104 should pin the default to No.

@@ -1,11 +1,15 @@
 /*
  * Turns a style number, a text and a set of measurements into the complete geometry of a message
  * box. The low four bits of the style choose the buttons, the next four the icon and the next four
- * the default button. ComputeLayout settles the text box first, derives the dialog's size from it,
- * and then places logo, icon and buttons from that size. ButtonsOf serves both the placing and
- * DefaultButtonId, so the two agree on the buttons.
+ * the default button. The bit 0x00100000 asks for right-to-left reading. ComputeLayout settles the
+ * text box first, derives the dialog's size from it, and then places logo, icon and buttons from
+ * that size. All of this is done for left-to-right reading. For right-to-left reading the finished
+ * inside of the dialog is mirrored as the last step, so one set of formulas serves both. ButtonsOf
+ * serves both the placing and DefaultButtonId, so the two agree on the buttons.
  */
 #include "message_box_layout.h"
+
+#include <algorithm>
 
 namespace ambrel::ui {
 namespace {
@@ -24,8 +28,12 @@
 constexpr ButtonDef kRetry{kIdRetry, "&Retry", kResultRetry};
 constexpr ButtonDef kIgnore{kIdIgnore, "&Ignore", kResultIgnore};
 
-// The order is the order on screen, left to right, and also what the default index counts. Sets 6
-// to 15 give no buttons.
+// Set in the style when the box is read from right to left. It has the value of the standard
+// message box's flag and lies above the bits for buttons, icon and default button.
+constexpr uint32_t kStyleRightToLeft = 0x00100000;
+
+// The order is the reading order, which is also what the default index counts. On screen it runs
+// from left to right, or from right to left with kStyleRightToLeft. Sets 6 to 15 give no buttons.
 std::vector<ButtonDef> ButtonsOf(uint32_t style) {
     switch (style & 0x0F) {
         case 0: return {kOk};
@@ -38,10 +46,29 @@
     }
 }
 
+// The rectangle mirrored within a dialog of the given width: what was its distance from the right
+// edge becomes its distance from the left edge.
+Rect Mirrored(const Rect& r, int width) {
+    return {width - r.right(), r.top, r.width, r.height};
+}
+
+// Turns a finished left-to-right layout into the right-to-left one. The dialog's own rectangle is
+// on the screen, not in the dialog, and stays.
+void MirrorLayout(Layout& layout) {
+    const int width = layout.dialog.width;
+    layout.text = Mirrored(layout.text, width);
+    layout.logo = Mirrored(layout.logo, width);
+    layout.icon = Mirrored(layout.icon, width);
+    for (PlacedButton& b : layout.buttons) b.rect = Mirrored(b.rect, width);
+    // The first button is now the rightmost, but Layout lists its buttons left to right.
+    std::reverse(layout.buttons.begin(), layout.buttons.end());
+}
+
 }  // namespace
 
 // Style 0x104 has Yes and No with index 1, so No. Style 0x201 asks for the third of two buttons
-// and falls back to the first, OK.
+// and falls back to the first, OK. The index counts in reading order, so kStyleRightToLeft makes
+// no difference: 0x100104 is No as well, which then stands on the left.
 int DefaultButtonId(uint32_t style) {
     std::vector<ButtonDef> buttons = ButtonsOf(style);
     if (buttons.empty()) return 0;
@@ -92,7 +119,8 @@
     out.text = textRect;
 
     // Left margin, text, half a margin as gap, then a margin that holds the logo. With margin 80
-    // and text 200 wide: 200 + 160 + 40 = 400, and the logo starts at 320.
+    // and text 200 wide: 200 + 160 + 40 = 400, and the logo starts at 320. Mirrored, a logo 56 wide
+    // starts at 24 and the text at 120, so the same width serves both reading directions.
     const int width = textRect.width + 2 * margin + margin / 2;
     const int height = textRect.height + 128;
     out.dialog = {(m.screenWidth - width) / 2, (m.screenHeight - height) / 2, width, height};
@@ -127,7 +155,7 @@
     std::vector<ButtonDef> defs = ButtonsOf(style);
     // xs must get one entry per button, since the loop below indexes it by button; a set of four
     // would need its own line here. For width 400 and buttons 75 by 26, two buttons start at 200 -
-    // 6 - 75 = 119 and 200 + 6 = 206, a gap of 12.
+    // 6 - 75 = 119 and 200 + 6 = 206, a gap of 12. Mirrored, the two buttons swap these places.
     std::vector<int> xs;
     if (defs.size() == 1) xs = {c - bw / 2};
     if (defs.size() == 2) xs = {c - bh / 4 - bw, c + bh / 4};
@@ -135,6 +163,9 @@
     for (size_t i = 0; i < defs.size(); ++i)
         out.buttons.push_back({defs[i].id, defs[i].label, defs[i].result, {xs[i], y, bw, bh}});
     out.defaultButton = DefaultButtonId(style);
+
+    // Last, as it needs the dialog's width and every rectangle in its left-to-right place.
+    if (style & kStyleRightToLeft) MirrorLayout(out);
     return out;
 }
 
